The incremental parts tests compare the copy that `expand_parts` returns with a build from nothing, but they never look at the list that `kept_parts` lends. Please cover that list across the hardware-hole project sequence, including its refused projects, because readers use it without a copy.

Both loops at the end of the hardware-hole test go through `parts_difference`, so each saved project is judged by the copy that `expand_parts` returns. `kept_parts` is a separate entry point: it gives a pointer to the store's own list, or null where only a build from nothing serves. If that list were stale or lacked a label that the copy has, both loops would still pass. The header names the model check as the sort of reader that borrows this list, so a wrong part there would matter.

I want a comparison of its own for the lent list, with the same strictness as the existing one: same outcome, same error text, same number of parts, then equality part by part. Calling `kept_parts` inside `parts_difference` would be shorter, but `expand_parts` would have just built the same project, so the lent read would mostly see a finished list. A third pass over `steps` makes `kept_parts` bring the list from one project to the next by itself. The two existing passes stay as they are.

The lent list lives only until the store's next build, so I make the build from nothing first and take the pointer last. Null needs a decision too. The header allows it for top-level ids that repeat, and the projects in this sequence should have distinct ids, so I report null as a difference. Accepting it silently would let the pass succeed without comparing anything.

Take the second-to-last project, which the test already asserts does not build. The new pass expects `kept_parts` to fail with exactly the message of `expand_parts_whole`, and then the helper returns an empty string. For a project that builds, suppose the lent list held a wrong label in part 3 while the copy was right. The present loops give an empty string and pass, whereas the new pass reports that lent part 3 differs, with the part's name and the step.

@@ -238,6 +238,22 @@
   if (kept->size() != whole->size()) return fmt::format("{} parts against {}", kept->size(), whole->size());
   for (std::size_t i = 0; i < kept->size(); ++i)
     if (!((*kept)[i] == (*whole)[i])) return fmt::format("part {} “{}” differs", i, (*whole)[i].name);
+  return {};
+}
+
+// Compares the list the store lends with a build from nothing; the first difference, or empty.
+// For projects whose top-level ids are all different, which must be lent a list.
+std::string lent_parts_difference(const Project& project) {
+  const auto whole = expand_parts_whole(project);
+  const auto lent = kept_parts(project);  // last: the list lives until the store's next build
+  if (lent.has_value() != whole.has_value() || (!lent && lent.error() != whole.error()))
+    return fmt::format("lent: {}, whole: {}", lent ? "parts" : lent.error(), whole ? "parts" : whole.error());
+  if (!lent) return {};
+  if (*lent == nullptr) return "no list lent";
+  const std::vector<BuiltPart>& parts = **lent;
+  if (parts.size() != whole->size()) return fmt::format("{} lent parts against {}", parts.size(), whole->size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!(parts[i] == (*whole)[i])) return fmt::format("lent part {} “{}” differs", i, (*whole)[i].name);
   return {};
 }
 
@@ -502,6 +518,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(parts_difference(steps[i]), "") << "step " << i;
   // The same projects again in another order, each from the cache the one before left.
   for (std::size_t i = steps.size(); i-- > 0;) EXPECT_EQ(parts_difference(steps[i]), "") << "back, step " << i;
+  // And once more read only through the lent list, which each step patches from the one before.
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(lent_parts_difference(steps[i]), "") << "lent, step " << i;
 }
 
 // A unit moved far off takes its hardware holes with it; a unit earlier in the list then moved
